The settings fuzz target promises that settings read back the same after being written, but it compares only the font name, the two file lists and the window placement. The other numbers, choices and switches can change unnoticed, and the arbitrary font name it draws from the input is never used. Please have the target compare those remaining persisted values too, and also start from files the program saved itself with in-range and out-of-range values, odd font names and long lists. An input that is a plain settings file ending in a line break should still be read as file content.

The target loads settings from a file, saves them, loads the result as back, and saves once more. After the second load it calls CheckRanges and then compares only FFontName, FRecentFiles, FSessionFiles and the saved bounds with what was read first. The final check compares the bytes of the two saves. That leaves the font size, the indentation, the view switches, the new-document choices and the find options without a direct comparison, although the target's opening comment promises the same settings again.

The byte comparison does not close that gap. Suppose SaveSettings stopped writing FWordWrap. If read held true, the first save would lack the value, back would take the default of false, and the second save would lack it as well. Both files would be identical and CheckRanges would be satisfied, because it does not look at FWordWrap. The user would lose a setting at every exit while the fuzzer stayed silent. Only comparing back with read field by field can catch this.

There is a second problem at the start of the function. It takes fontName, then consumes all remaining bytes as content, and only later asks input.ConsumeBool() whether to use the name. FuzzedDataProvider returns the minimum of the type when no data is left, so that call is always false and the assignment to read.FFontName never happens. The comment above it describes a case that the target does not run.

A small input shows the effect. For the four bytes a=1 plus a line feed, ConsumeRandomLengthString(16) takes all four as fontName, content is empty, and the name is then discarded. The target therefore writes an empty settings file. Any seed file loses up to its first sixteen characters in the same way, which often means its section header or first key.

I want the choice to come before the content is consumed. ConsumeBool takes its byte from the end of the input and keeps the lowest bit, so a final line feed, 0x0A, gives false. If false means raw file content, the same four bytes now produce a file containing a=1, and an ordinary settings file used as an input loses only its final line break. Existing corpus inputs that end in an odd byte will take the other route, which is acceptable for a fuzzing corpus.

The other route addresses how rarely random bytes spell a real key name. Instead of repeating the key names in the target, I can fill a TMainSettings with arbitrary values and let Saved write it. SaveSettings then supplies the correct names, and LoadSettings has to cope with values a damaged file could contain. I draw each number either from one below zero to one above its upper limit, or from the whole int range, so both valid values and the edges come up often. A font size of 97, for example, must load as something from 4 to 96.

I considered building only valid settings and requiring them to survive the first save unchanged. That would assume that LoadSettings accepts exactly the limits in CheckRanges, while those checks only say that a loaded value lies within them. So I treat the first file as untrusted in both routes: whatever it loads as must be in range, and that loaded state is what must survive the next round trip. SaveSettings probably writes out-of-range numbers as they stand, which is worth confirming, but the checks do not depend on it.

The same argument decides where the arbitrary font name belongs. If I simply made the present branch reachable, the target would demand that a name with, say, leading spaces comes back exactly, and I would have to check first whether loading trims it. Putting the name into the first saved file still exercises every unit the input can produce. CheckRanges then requires a non-blank name after loading, and the existing FFontName comparison requires that name to be stable. The later fallback to Consolas becomes unnecessary, since a successful load has passed that check and a failed one leaves the default.

For the lists I use the rest of the input, split at line feeds, as both recent and session files. That easily yields more than KMaxRecentFiles entries, empty entries and names with odd characters. I leave the placement null in these settings, which TSettingsSnapshot explicitly allows, and the existing code then substitutes the current rectangle before the round trip.

The switches and the int fields are needed twice, once to fill them and once to compare them, so I keep them in two tables of member pointers. A failure reports the index in the table, because the stringified condition is the same for every entry. FBgColor needs separate handling: the header describes it as a signed number that stands for a colour value, and CheckRanges accepts both signed and unsigned forms. Comparing through SettingsBgColor checks the colour itself. FFindStateLoaded stays out, since its name suggests that it records whether a load found the find dialog's state, so it may legitimately differ between read and back.

The target is itself the test, so what matters is that it pins down both promises for both kinds of file: loaded values are in range, and a second load agrees with the first. The existing range, list, font, bounds and byte checks all remain. Each run still performs the two saves it does now, and the route with generated settings adds one more, which seems a fair price given that the files live in memory where the system offers it.

@@ -2,6 +2,7 @@
 // among its values, the lists within their lengths, so a damaged file can never start the program
 // in a broken state. What the program writes it reads back unchanged: writing the settings just
 // read and reading them again gives the same settings and, written once more, the same file.
+// The first file holds any bytes, or is one the program saved from settings of any values.
 #include "FuzzCheck.h"
 #include "app/MainSettings.h"
 #include "highlight/LanguageTags.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every persisted switch.
+constexpr bool TMainSettings::*KSwitches[] = {
+    &TMainSettings::FRestoreMaximized, &TMainSettings::FZebraStripes,       &TMainSettings::FIndentUseLangDefault,
+    &TMainSettings::FIndentUseTabs,    &TMainSettings::FIndentAutoIndent,   &TMainSettings::FSaveRecentFiles,
+    &TMainSettings::FWarnLargeFiles,   &TMainSettings::FAlwaysOnTop,        &TMainSettings::FWordWrap,
+    &TMainSettings::FShowLineNumbers,  &TMainSettings::FScrollPastEol,      &TMainSettings::FShowToolbar,
+    &TMainSettings::FShowStatusBar,    &TMainSettings::FAutoCopySecTools,   &TMainSettings::FPreserveAclsOnSave,
+    &TMainSettings::FAutoLoadSession,  &TMainSettings::FShowWhitespace,     &TMainSettings::FShowIndentGuide,
+    &TMainSettings::FFindMatchCase,    &TMainSettings::FFindWholeWord,      &TMainSettings::FFindScopeAll};
+
+// Every persisted int, with the last value CheckRanges lets it have.
+struct TNumber {
+  int TMainSettings::*Field;
+  int Last;
+};
+constexpr TNumber KNumbers[] = {
+    {&TMainSettings::FFontSize, 96},       {&TMainSettings::FIndentSize, 32}, {&TMainSettings::FHighlightLimitMB, 2048},
+    {&TMainSettings::FRightEdgeCol, 1000}, {&TMainSettings::FNewDocEnc, 4},   {&TMainSettings::FNewDocLangTag, KLastLangTag},
+    {&TMainSettings::FFindMode, 2}};
+
 void CheckRanges(const TMainSettings &s, const QString &what) {
   FUZZ_CHECK(s.FFontSize >= 4 && s.FFontSize <= 96, what);
   FUZZ_CHECK(s.FIndentSize >= 1 && s.FIndentSize <= 32, what);
@@ -46,6 +69,32 @@
   FUZZ_CHECK(!s.FFontName.trimmed().isEmpty(), what);
   FUZZ_CHECK(s.FRecentFiles.size() <= KMaxRecentFiles, what);
   if (s.FHaveSavedBounds) FUZZ_CHECK(s.FSavedBounds.width() > 100 && s.FSavedBounds.height() > 100, what);
+}
+
+void CheckSameValues(const TMainSettings &back, const TMainSettings &read, const QString &what) {
+  for (int i = 0; i < int(std::size(KSwitches)); ++i)
+    FUZZ_CHECK(back.*KSwitches[i] == read.*KSwitches[i], what + QStringLiteral(" switch %1").arg(i));
+  for (int i = 0; i < int(std::size(KNumbers)); ++i)
+    FUZZ_CHECK(back.*KNumbers[i].Field == read.*KNumbers[i].Field, what + QStringLiteral(" number %1").arg(i));
+  // As a colour: the same one may be kept signed or unsigned.
+  FUZZ_CHECK(SettingsBgColor(back) == SettingsBgColor(read), what);
+  FUZZ_CHECK(back.FNewDocEOL == read.FNewDocEOL, what);
+}
+
+// Settings of any values, the whole input used up: numbers around their range or far from it, an
+// unknown line end, a font name of any units, lists of any length. The placement stays missing.
+TMainSettings AnySettings(FuzzedDataProvider &input) {
+  static const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("x")};
+  TMainSettings s;
+  for (const auto field : KSwitches) s.*field = input.ConsumeBool();
+  for (const TNumber &number : KNumbers)
+    s.*number.Field = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-1, number.Last + 1);
+  s.FBgColor = input.ConsumeBool() ? input.ConsumeIntegral<qint64>() : qint64(input.ConsumeIntegral<qint32>());
+  s.FNewDocEOL = input.PickValueInArray(lineEnds);
+  s.FFontName = QString::fromStdString(input.ConsumeRandomLengthString(16));
+  s.FRecentFiles = QString::fromStdString(input.ConsumeRemainingBytesAsString()).split(u'\n');
+  s.FSessionFiles = s.FRecentFiles;
+  return s;
 }
 
 // Written as the window writes them at exit, the find dialog having been open.
@@ -62,20 +111,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string fontName = input.ConsumeRandomLengthString(16);
-  const std::string content = input.ConsumeRemainingBytesAsString();
   const QRect current(10, 20, 640, 480);
 
-  // Any file content.
-  WriteFile(IniPath(0), QByteArrayView(content.data(), qsizetype(content.size())));
+  // Any values under the program's own names, or any file content. The input's last byte chooses:
+  // a plain settings file, ending in a line feed, is taken as content.
+  QByteArray stored;
+  if (input.ConsumeBool()) {
+    stored = Saved(AnySettings(input), IniPath(0));
+  } else {
+    stored = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    WriteFile(IniPath(0), stored);
+  }
   TMainSettings read;
   {
     TSettingsStore store(IniPath(0));
-    if (LoadSettings(store, read, current)) CheckRanges(read, QString::fromStdString(content));
+    if (LoadSettings(store, read, current)) CheckRanges(read, QString::fromUtf8(stored));
   }
-  // A name of any units, as a settings dialog could store it.
-  if (!fontName.empty() && input.ConsumeBool()) read.FFontName = QString::fromUtf8(fontName.data(), qsizetype(fontName.size()));
-  if (read.FFontName.trimmed().isEmpty()) read.FFontName = QStringLiteral("Consolas");
   // A missing placement reads as the window's current one.
   if (!read.FHaveSavedBounds) {
     read.FSavedBounds = current;
@@ -91,6 +142,7 @@
   }
   const QString what = QString::fromLatin1(first);
   CheckRanges(back, what);
+  CheckSameValues(back, read, what);
   FUZZ_CHECK(back.FFontName == read.FFontName, what + QStringLiteral(" font ") + back.FFontName);
   FUZZ_CHECK(back.FRecentFiles == read.FRecentFiles, what + QStringLiteral(" recent ") + back.FRecentFiles.join(u'|'));
   FUZZ_CHECK(back.FSessionFiles == read.FSessionFiles, what + QStringLiteral(" session ") + back.FSessionFiles.join(u'|'));
